The legacy header validation cases describe a header and a file length, but not where the member starts in its disk, so a grain directory sized for a later member of a set goes unchecked. The directory size calculation also has no direct check at its rounding boundaries. Cover both, because a directory that is one entry short would leave part of the member unmapped.

The rows of `ValidateCase` carry header values, a file length, the expected verdict and the number of used directory entries. None of them carries a start sector, although `CowdHeader_Validate` takes one and the capacity it judges the directory against depends on it. A mistake that sized every member as if it were the first would therefore probably pass these rows. `CowdHeader_NeededRootEntries`, which gives the entry count for a capacity and a grain size, is public as well, and it deserves checks where its result steps from one table to the next.

For that function I want plain expectations on both sides of a table boundary. A table has 512 entries, so with 128-sector grains it covers 65536 sectors: a capacity of 65536 needs 1 entry and 65537 needs 2. A grain size of 100 moves the boundary to 51200 sectors, which shows that the calculation does not assume a power of two. A capacity of 1 must still take a whole table, and 0xFFFFFFFF, the largest value a 32-bit capacity field holds, must give 0x10000 entries without wrapping in the round-up.

For validation I use a disk of 0x500000 sectors with a member size of 0x3FF800. The second member starts at 0x3FF800 and holds the remaining 0x100800 sectors, which is slightly more than 16 tables cover, so it needs 17 entries. With 17 entries the call must succeed and report that capacity and that count; with 16 it must return `DISKLIB_INVALIDDISK`. The same 17-entry header validated at start 0 must also be refused, because the first member holds 0x3FF800 sectors and needs 64 entries. That pair pins down that the start sector decides the verdict, since nothing in the header differs. A start of 0x500000 lies at the end of the disk and leaves the member no capacity, so it is refused too.

I considered adding a start column to `ValidateCase`. Every existing row would then have to carry a 0, and the fixture would also need a different total capacity for the new rows, so the table would become harder to read for the sake of a few cases. A separate test with its own small table keeps the set's numbers together. It gets a suite name of its own, because `CowdValidate` is already parameterized.

The image sets its total capacity and member size explicitly, so the expected numbers can be followed from the test itself. The file length stays at 200 sectors, which leaves ample room for a one-sector directory at sector 4, so a refusal cannot come from the directory running past the end of the file. Refused cases also require a reason, since the function promises one on failure. No library code has to change: these expectations follow from the documented capacity and directory rules.

@@ -205,6 +205,17 @@
         CapacityCase{"empty_disk_is_refused", 0, 0, 0, 0, 0, 0, 0, 0, false, 0}),
     [](const testing::TestParamInfo<CapacityCase> &info) { return std::string(info.param.name); });
 
+// A table covers 512 * grainSize sectors, and a partly used table still takes a directory entry.
+TEST(CowdNeededRootEntries, CountsAPartlyUsedTable) {
+  EXPECT_EQ(CowdHeader_NeededRootEntries(1, 128), 1u);
+  EXPECT_EQ(CowdHeader_NeededRootEntries(65536, 128), 1u);
+  EXPECT_EQ(CowdHeader_NeededRootEntries(65537, 128), 2u);
+  EXPECT_EQ(CowdHeader_NeededRootEntries(51200, 100), 1u);
+  EXPECT_EQ(CowdHeader_NeededRootEntries(51201, 100), 2u);
+  // The largest capacity a 32-bit field holds does not wrap when rounded up.
+  EXPECT_EQ(CowdHeader_NeededRootEntries(0xFFFFFFFF, 128), 0x10000u);
+}
+
 // Each row gives header values, the file length in sectors, whether validation accepts the header,
 // and how many directory entries it reports on success.
 struct ValidateCase {
@@ -264,6 +275,42 @@
                     ValidateCase{"directory_offset_near_4g", 128, 0xFFFFFFFF, 16, 200, false, 0},
                     ValidateCase{"file_ends_inside_directory", 128, 4, 16, 4, false, 0}),
     [](const testing::TestParamInfo<ValidateCase> &info) { return std::string(info.param.name); });
+
+// The second member of a set of 0x500000 sectors holds 0x100800 of them: 17 tables. The first
+// member holds 0x3FF800 and needs 64.
+TEST(CowdValidateMember, DirectoryIsJudgedByTheMembersOwnShare) {
+  struct Case {
+    const char *name;
+    uint64_t start;
+    uint32_t numRootEntries;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"second_member", 0x3FF800, 17, true},
+      {"second_member_one_entry_short", 0x3FF800, 16, false},
+      {"first_member_with_the_same_directory", 0, 17, false},
+      {"member_at_the_end_of_the_disk", 0x500000, 17, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CowdImage image = CowdImage::Root(0x100800);
+    image.Set32(CowdImage::kTotalCapacity, 0x500000);
+    image.Set32(CowdImage::kSingleCOWDiskSize, 0x3FF800);
+    image.Set32(CowdImage::kNumRootEntries, c.numRootEntries);
+    uint64_t capacity = 0, entries = 0;
+    const char *reason = nullptr;
+    DiskLibError err = CowdHeader_Validate(Decode(image), 200, c.start, &capacity, &entries,
+                                           &reason);
+    if (c.ok) {
+      EXPECT_EQ(err, DISKLIB_SUCCESS);
+      EXPECT_EQ(capacity, 0x100800u);
+      EXPECT_EQ(entries, 17u);
+    } else {
+      EXPECT_EQ(DiskLib_ErrCode(err), DISKLIB_INVALIDDISK);
+      EXPECT_NE(reason, nullptr);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Legacy information
